The BDF fonts that the nerika-mkfont tests generate are always 12 x 12 pixels. The tests therefore see one cell shape: two bytes per row with four padding bits. Fonts of other sizes are normal input for the tool, and a mistake that depends on the row length or the padding can pass unnoticed.

Please cover square fonts of 16, 18 and 24 pixels as well. For each size, check the boxes in the built font, every JIS X 0208 kanji, the small baseline glyph and 0x2129 against the source pattern. The 12-pixel tests must keep their present expectations.

The generated source font has its size written into it as literals. `Bdf()` puts 12 into the FONT name, the SIZE line, FONTBOUNDINGBOX, DWIDTH and the BBX of each full glyph, and it states the ascent as 10 and the descent as 2. `ExpectedCell()` repeats the same assumption from the other side, with a vector of 24 bytes, loops that end at 12 and a row stride of 2. `Read()` in the fixture also allocates 24 bytes. No caller can ask for any other size.

This matters because a 12-pixel glyph exercises only one layout. Its rows round up to 16 pixels, so each row takes two bytes and the last four bits are padding. A row stride fixed at 2 somewhere in the writer or the reader would give correct results for this font and wrong ones for a 24-pixel font. The comment on `SourceFont` names jiskan16 and jiskan24 as fonts the tool reads, so those two sizes are clearly intended input.

I choose the sizes 16, 18 and 24. A 16-pixel row fills two bytes exactly, so there is no padding at all. A 24-pixel row fills three bytes exactly. An 18-pixel row needs three bytes but uses only two bits of the last one, which leaves six bits of padding. Together with the existing 12-pixel case, this covers two and three bytes per row, each with and without padding.

The natural place for the choice is `BdfOptions`, which already carries the variations of the generated font. A `size` member with a default of 12 leaves existing uses of `Bdf()` alone, because an options object that does not mention the size still describes the same font. `ExpectedCell()` gets a second parameter with the same default, so calls with only a code still mean the 12-pixel cell. I name the default and the descent as constants, because the generator and the expectation must agree on both.

I considered writing a second generator for larger fonts next to the present one, but then two functions would have to follow the same BDF conventions and could drift apart. I also considered changing the single size from 12 to 18, but that would give up the two-byte case with padding. Keeping one generator and varying its size avoids both problems.

The bitmap rows need more than a new loop limit. At present a row is gathered in one number with `0x8000u >> x` and printed with `%04X`. At column 16 that shift gives 0, so a wider glyph would silently lose every column from 16 on, and the row would still have only four hexadecimal digits. I therefore write the row one byte at a time: each group of eight columns starts with fresh `bits`, sets them with `0x80u >> (x - left)` and is printed as two digits. The inner loop also stops at `size`, so the unused bits of the last byte stay 0.

Code 0x3021 shows the effect on real values. In row 0, `Ink()` gives ink at columns 0, 3, 6, 8 and 11 of the 12-pixel glyph. The present code prints this row as 9290, and the byte-wise code prints 92 followed by 90, which is the same text. At 18 pixels, columns 14 and 17 are ink too, so the row becomes 929240. With the present 16-bit number, column 17 would be shifted out and the third byte would not exist.

The expectation for the same row is the inverse, because the reader returns 0 for ink. At 12 pixels `ExpectedCell()` starts with the bytes 6D 6F, both now and afterwards. At 18 pixels it starts with 6D 6D BF. The last byte has a single 0 bit for column 17, and its six padding bits remain 1 because the loops never visit them. The whole cell is 3 * 18 = 54 bytes, compared with 32 bytes at 16 pixels and 72 bytes at 24 pixels.

The small glyph at 0x2121 needs its own care, since it stands on the baseline and not at a fixed distance from the top. Its BBX line, 4 4 2 0, is relative to the origin and can stay as it is for any size. The expected rows do move: they run from `ascent - 4` to `ascent - 1`, where the ascent is the size minus the descent. At 12 pixels that gives rows 6 to 9, as the present condition says, and at 18 pixels it gives rows 12 to 15. This glyph is a useful check that a box smaller than the cell is placed correctly in taller cells too.

In `Read()` I take the buffer size from the loaded font through `GetHBFGlyphSize()`, with `false` because `ReadHBFGlyph()` fills its buffer with rows, whatever order the file stores. Passing the expected size from the test would be a little simpler. However, if the built font ever declared a larger box than expected, `ReadHBFGlyph()` would then write past the end of the buffer. With the font's own size, the same mistake appears as two vectors of unequal length, which is a readable failure. For the 12-pixel font the box is 16 x 12, so the buffer remains 24 bytes.

For the test itself I use a value-parameterised fixture derived from `MakeFontTest`. A plain loop over sizes inside one test would have to load several fonts into `m_font`, and the comment above `Load()` says to call it once per test, because the destructor closes only the last font stored there. With a parameter, each size gets its own fixture and its own temporary device. A failure also names the parameter value, so it is clear which size is broken.

The test should pin down the header as well as the pixels. The bitmap box must be the size rounded up to a multiple of 8, so 16 gives 16, while 18 and 24 both give 24. Its height must be the size itself and its offsets 0 and -2. The font box keeps the width before rounding, which is what `HBFFontWriter` documents as the ink width, so 18 must come back as 18 there. That check separates the 18-pixel font from the 24-pixel one, whose bitmap box has the same width.

After the header, the test compares every code from `JisKanjiCodes()`, followed by 0x2121 and 0x2129. Reading all the kanji matters here, because glyph offsets grow with the cell size and an error in them may show only later in the bitmap file. I use `ASSERT_EQ` inside the loop so that a wrong stride stops at the first bad code and does not print thousands of cells. The small glyph and 0x2129 use `EXPECT_EQ`, since they are just two separate checks.

Two points rest on code that I infer from its documentation. The 24-pixel cell is probably well inside whatever limit `CheckCellBox` sets, given that the program names a 24-pixel font as input. The ratio of pixel size to point size in the FONT and SIZE lines stays the same as in the 12-pixel font, so FreeType should treat the larger sources in the same way. No production code has to change, and the 12-pixel source stays the same text because each computed value equals the literal it replaces.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The test fonts' glyphs are 12 x 12 with the origin 2 pixels above the bottom; every code has
-// a pattern of its own.
+// The test fonts' glyphs are squares of kDefaultSize pixels unless BdfOptions asks for another
+// size, with the origin kDescent pixels above the bottom.
+constexpr int kDefaultSize = 12;
+constexpr int kDescent = 2;
+
+// Every code has a pattern of its own.
 bool Ink(unsigned code, int x, int y) {
     // Example: code 0x3021 is 12321, and 12321 % 97 is 2. Pixel (0, 0) gives 2 and is ink, (1, 0)
     // gives 9 and is paper, (3, 0) gives 23 % 11 = 1 and is ink again. Bdf() and ExpectedCell()
@@ -40,6 +44,7 @@
 struct BdfOptions {
     std::set<unsigned> omitted;
     std::string registry = "JISX0208.1983";
+    int size = kDefaultSize;  // width and height in pixels of every glyph but kSmallGlyph
 };
 
 // A set, because the lists may overlap and a code must be written once; it also puts the glyphs in
@@ -56,35 +61,42 @@
 std::string Bdf(const BdfOptions& options = {}) {
     std::set<unsigned> codes = SourceCodes();
     for (unsigned code : options.omitted) codes.erase(code);
+    const int size = options.size;
     std::ostringstream bdf;
     // The CHARS count is taken after the omitted codes are erased, so it matches the number of
     // glyphs that follow.
-    bdf << "STARTFONT 2.1\nFONT -Test-Fixed-Medium-R-Normal--12-120-75-75-C-120-" << options.registry << "-0\n"
-        << "SIZE 12 75 75\nFONTBOUNDINGBOX 12 12 0 -2\nSTARTPROPERTIES 4\n"
+    bdf << "STARTFONT 2.1\nFONT -Test-Fixed-Medium-R-Normal--" << size << "-" << size * 10 << "-75-75-C-"
+        << size * 10 << "-" << options.registry << "-0\n"
+        << "SIZE " << size << " 75 75\nFONTBOUNDINGBOX " << size << " " << size << " 0 " << -kDescent
+        << "\nSTARTPROPERTIES 4\n"
         << "CHARSET_REGISTRY \"" << options.registry << "\"\nCHARSET_ENCODING \"0\"\n"
-        << "FONT_ASCENT 10\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS " << codes.size() << "\n";
+        << "FONT_ASCENT " << size - kDescent << "\nFONT_DESCENT " << kDescent << "\nENDPROPERTIES\nCHARS "
+        << codes.size() << "\n";
     char row[8];
     for (unsigned code : codes) {
         // ENCODING must be decimal, and std::hex stays in force on the stream until std::dec
         // switches it back.
         bdf << "STARTCHAR c" << std::hex << code << std::dec << "\nENCODING " << code
-            << "\nSWIDTH 1000 0\nDWIDTH 12 0\n";
+            << "\nSWIDTH 1000 0\nDWIDTH " << size << " 0\n";
         if (code == kSmallGlyph) {
             // The box is 4 wide and 4 high, shifted 2 right and 0 up from the origin. F0 is 1111
             // and 90 is 1001, so the block is a hollow square.
             bdf << "BBX 4 4 2 0\nBITMAP\nF0\n90\n90\nF0\nENDCHAR\n";
             continue;
         }
-        bdf << "BBX 12 12 0 -2\nBITMAP\n";
-        for (int y = 0; y < 12; ++y) {
-            unsigned bits = 0;
-            for (int x = 0; x < 12; ++x) {
-                // Column 0 is the top bit of a 16-bit row. Twelve columns use the upper twelve
-                // bits, and the low four stay 0 as the padding BDF needs to fill whole bytes.
-                if (Ink(code, x, y)) bits |= 0x8000u >> x;
+        bdf << "BBX " << size << " " << size << " 0 " << -kDescent << "\nBITMAP\n";
+        for (int y = 0; y < size; ++y) {
+            // One byte for each eight columns, with the leftmost column in the top bit. Bits past
+            // the last column stay 0 as the padding BDF needs to fill whole bytes.
+            for (int left = 0; left < size; left += 8) {
+                unsigned bits = 0;
+                for (int x = left; x < left + 8 && x < size; ++x) {
+                    if (Ink(code, x, y)) bits |= 0x80u >> (x - left);
+                }
+                std::snprintf(row, sizeof row, "%02X", bits);
+                bdf << row;
             }
-            std::snprintf(row, sizeof row, "%04X\n", bits);
-            bdf << row;
+            bdf << "\n";
         }
         bdf << "ENDCHAR\n";
     }
@@ -92,20 +104,24 @@
     return bdf.str();
 }
 
-// The glyph of code as the reader returns it from the built font: 16 x 12 cells, 0 = ink.
-std::vector<wce::BYTE> ExpectedCell(unsigned code) {
-    // Twelve rows of 2 bytes, starting as paper. Columns 12 to 15 are not visited below, so the
+// The glyph of code as the reader returns it from a font built at size: rows of whole bytes,
+// 0 = ink.
+std::vector<wce::BYTE> ExpectedCell(unsigned code, int size = kDefaultSize) {
+    // Every row starts as paper. Columns past the glyph's width are not visited below, so the
     // padding bits stay 1.
-    std::vector<wce::BYTE> cell(24, 0xFF);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // With an ascent of 10, the baseline runs under row 9. The 4-pixel block therefore
-            // fills rows 6 to 9 and columns 2 to 5, and just its outline is ink.
-            const bool ink = code == kSmallGlyph ? (y >= 6 && y < 10 && x >= 2 && x < 6 &&
-                                                    (y == 6 || y == 9 || x == 2 || x == 5))
-                                                 : Ink(code, x, y);
-            // Example: x = 10, y = 3 clears bit 0x20 of byte 3 * 2 + 1 = 7.
-            if (ink) cell[static_cast<std::size_t>(y * 2 + x / 8)] &= static_cast<wce::BYTE>(~(0x80 >> (x % 8)));
+    const int rowBytes = (size + 7) / 8;
+    const int ascent = size - kDescent;
+    std::vector<wce::BYTE> cell(static_cast<std::size_t>(rowBytes * size), 0xFF);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The baseline runs under row ascent - 1. At the default size the ascent is 10, so the
+            // 4-pixel block fills rows 6 to 9 and columns 2 to 5, and just its outline is ink.
+            const bool ink = code == kSmallGlyph
+                                 ? (y >= ascent - 4 && y < ascent && x >= 2 && x < 6 &&
+                                    (y == ascent - 4 || y == ascent - 1 || x == 2 || x == 5))
+                                 : Ink(code, x, y);
+            // Example: at the default size, x = 10, y = 3 clears bit 0x20 of byte 3 * 2 + 1 = 7.
+            if (ink) cell[static_cast<std::size_t>(y * rowBytes + x / 8)] &= static_cast<wce::BYTE>(~(0x80 >> (x % 8)));
         }
     }
     return cell;
@@ -138,10 +154,11 @@
         m_font = OpenHBFFontFile(u"\\Fonts\\gen.hbf");
         return m_font;
     }
-    // Needs a loaded font whose cells are 24 bytes. It uses EXPECT because the fatal ASSERT macros
+    // Needs a loaded font. The buffer has the size of the font's own cells, so a wrong bitmap box
+    // shows as an unequal cell and not as an overrun. It uses EXPECT because the fatal ASSERT macros
     // cannot be used in a function that returns a value.
     std::vector<wce::BYTE> Read(unsigned code) {
-        std::vector<wce::BYTE> buffer(24, 0);
+        std::vector<wce::BYTE> buffer(GetHBFGlyphSize(*m_font, false), 0);
         EXPECT_EQ(ReadHBFGlyph(m_font, code, buffer.data()), 0) << std::hex << code;
         return buffer;
     }
@@ -189,6 +206,33 @@
     EXPECT_FALSE(std::filesystem::exists(m_device.Root() / "Fonts" / "gen.bin.tmp"));
 }
 
+// The parameter is the glyph size in pixels. 16 and 24 fill two and three bytes a row exactly; 18
+// takes three bytes and leaves six bits of padding.
+class MakeFontSizeTest : public MakeFontTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GlyphSizes, MakeFontSizeTest, ::testing::Values(16, 18, 24));
+
+TEST_P(MakeFontSizeTest, BuildsAFontOfThatSize) {
+    const int size = GetParam();
+    BdfOptions options;
+    options.size = size;
+    ASSERT_EQ(Make(Bdf(options)), 0) << m_log.str();
+    EXPECT_TRUE(m_report.missingKanji.empty());
+    ASSERT_NE(Load(), nullptr) << testing::PrintToString(m_messages.Get());
+    EXPECT_EQ(m_font->bitmapBox.width, (size + 7) / 8 * 8);
+    EXPECT_EQ(m_font->bitmapBox.height, size);
+    EXPECT_EQ(m_font->bitmapBox.xOffset, 0);
+    EXPECT_EQ(m_font->bitmapBox.yOffset, -kDescent);
+    // The width before rounding, which tells 18 from 24.
+    EXPECT_EQ(m_font->fontBox.width, size);
+    for (unsigned code : kanjifile::JisKanjiCodes()) {
+        ASSERT_EQ(Read(code), ExpectedCell(code, size)) << std::hex << code;
+    }
+    EXPECT_EQ(Read(kSmallGlyph), ExpectedCell(kSmallGlyph, size));
+    EXPECT_EQ(Read(0x2129), ExpectedCell(0x2129, size));
+    EXPECT_TRUE(m_messages.Get().empty());
+}
+
 TEST_F(MakeFontTest, RadicalStandInsShowTheKanjiRadkfileUses) {
     ASSERT_EQ(Make(Bdf()), 0) << m_log.str();
     ASSERT_NE(Load(), nullptr);
